When an analysis file turns out to be damaged, the message says only that, although saving keeps the previous file beside it as ".bak". The user may not know that copy exists, and the next save replaces it with the damaged file. When the analysis file is damaged and its backup is still a readable analysis, the message should also say so and name the backup.

ReadAnalysisFile reports damage in two places: when the file exceeds kMaxFileSize, and when AnalysisFromJson rejects its bytes for a reason other than a newer version. Both messages name the file and the fault and stop there. WriteAnalysisFile, meanwhile, copies the file it is about to replace to path plus ".bak", and it removes the older backup first. So a good backup can sit next to a damaged file without the user hearing of it, and the next successful save puts the damaged file in its place. The moment of the failed read is the right time to mention it.

I want the message to mention the backup only when it is worth going to. WriteAnalysisFile copies whatever was at the path, even a file this program could not read, so the mere existence of a ".bak" proves little. The check therefore opens the backup, applies the same kMaxFileSize limit before reading it into memory, and runs AnalysisFromJson on its bytes. If any of those steps fails, the message stays exactly as it is today. Loading the backup automatically would be the other option, but it would silently give the user older work under the current file's name, and the function would have to return None for a damaged file. Adding a sentence leaves the returned AnalysisProblem alone and the choice with the user.

Take run.avi.qora cut off halfway, with an intact run.avi.qora.bak beside it. Today the message is that the analysis file is damaged, followed by the parser's detail and a full stop. With the change, the same text is followed by "The previous analysis can still be read from" and the quoted absolute path of run.avi.qora.bak. If the backup is missing, or holds the same truncated bytes, both versions give the same message. An oversized file gets the extra sentence under the same condition.

The newer-version message stays without the sentence. That file is not broken, and pointing to an older copy would invite the user to abandon good data. The Missing case also stays as it is, since having no analysis is normal when a recording is opened. The parsed backup goes into a local Analysis, so the caller's object is not touched by the check. The second parse costs time only when the main file is already known to be damaged. The path rule for the backup is now needed by both reading and writing, so I put it in one small helper that WriteAnalysisFile uses too, and the name it produces is unchanged.

A test should write an analysis twice so that a backup exists, overwrite the main file with garbage, and expect Damaged with a message containing the ".bak" path. It should then spoil the backup as well and expect that path to be absent. The shell and the command line get their messages through LoadAnalysisFor, so they probably need no work to show the longer text, though a narrow message area is worth checking.

@@ -18,6 +18,27 @@
 QString Quoted(const QString& path)
 {
     return QStringLiteral("\"%1\"").arg(QFileInfo(path).absoluteFilePath());
+}
+
+// Where WriteAnalysisFile keeps the file it replaces.
+QString BackupPathFor(const QString& path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// The sentence that ends the message about a damaged analysis file: it names the backup when that
+// one is a readable analysis, and is empty otherwise (the backup may be just as damaged).
+QString BackupHint(const QString& path)
+{
+    const QString backup = BackupPathFor(path);
+    QFile file(backup);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
+        return QString();
+    Analysis previous;
+    QString detail;
+    if (AnalysisFromJson(file.readAll(), &previous, &detail) != AnalysisProblem::None)
+        return QString();
+    return QStringLiteral(" The previous analysis can still be read from %1.").arg(Quoted(backup));
 }
 
 // The frames a document's tracking points keep records for.
@@ -57,7 +78,8 @@
         return AnalysisProblem::Unreadable;
     }
     if (file.size() > kMaxFileSize) {
-        *message = QStringLiteral("The analysis file %1 is damaged: it is far too large.").arg(Quoted(path));
+        *message = QStringLiteral("The analysis file %1 is damaged: it is far too large.").arg(Quoted(path))
+                   + BackupHint(path);
         return AnalysisProblem::Damaged;
     }
     const QByteArray bytes = file.readAll();
@@ -69,7 +91,8 @@
         *message = QStringLiteral("The analysis file %1 was written by a newer version of Qor Player (%2).")
                        .arg(Quoted(path), detail);
     else if (problem != AnalysisProblem::None)
-        *message = QStringLiteral("The analysis file %1 is damaged: %2.").arg(Quoted(path), detail);
+        *message = QStringLiteral("The analysis file %1 is damaged: %2.").arg(Quoted(path), detail)
+                   + BackupHint(path);
     return problem;
 }
 
@@ -91,7 +114,7 @@
     // The previous file (perhaps one this program could not read) stays
     // beside the new one. Copied, not renamed: the old file keeps its name
     // until the new one has replaced it whole.
-    const QString backup = path + QStringLiteral(".bak");
+    const QString backup = BackupPathFor(path);
     if (QFile::exists(path)) {
         // The older backup is removed first because QFile::copy does not overwrite an existing
         // file.
